The kill -9 test draws its kill moments from the global random generator, and nothing records what was drawn. When a round fails, the same kill moments cannot be tried again, so a rare failure is hard to chase.

Print the number that the kill moments are drawn from when the test starts, and again when a file fails after at least one kill, together with the last wait before a kill. Setting KV_KILL9_SEED to that number must draw the same sequence again, also when one file is run alone. A value that is not a valid number must fail the test.

Today `survives()` takes `QRandomGenerator::global()` and, in every round, calls `killAt(p, earliest + int(rng->bounded(window)))`. The drawn value goes straight into the call and is not kept. The global generator is seeded by the system, so two runs of the test draw unrelated waits. With `earliest` at 0 and `window` at 20, a wait is anything from 0 to 19 ms, and after a failure there is no way to tell which value it was or to get it back.

The need follows from what the test does: it looks for a bad moment by chance. Once chance has found one, the useful next step is to aim at the same moments again, with the same build or a changed one. So I want the whole sequence of waits to come from one number that a person can read in the output and hand back through the environment. `KV_KILL9_SEED` fits the existing `KV_` prefix, and an environment variable leaves the command line to Qt Test, which already parses it for function and row names.

I draw the number in `initTestCase()`, after the check that the simulator started. Without the variable it is `QRandomGenerator::global()->generate()`, so an ordinary run keeps exploring new moments, as it does now. With the variable it is the result of `toUInt`. A fixed default seed would be simpler, but it would retry the same waits in every run, and the test would lose most of its power to find new failures.

One generator shared by all the files would not be enough. A file's waits would then depend on how many draws the files before it had made, and running a single failing file alone would give it a different sequence. So `survives()` builds its own `QRandomGenerator` from two words, the seed and `index`. With seed 42, the file at index 3 starts from the pair 42 and 3, whether or not the files at 0, 1 and 2 ran before it. The price is that putting a new entry in the middle of `targets()` shifts the later files to other sequences. That is acceptable, because a seed is meant to be replayed against the same list of files.

A mistyped seed must not quietly turn into something else. When `toUInt` cannot read the text it returns 0 and sets `ok` to false, so `abc`, `-1` or an empty value would all become seed 0 if I ignored `ok`. The `QVERIFY2` on `ok` makes `initTestCase()` fail with the accepted range in the message, and Qt Test then does not run the data rows at all. A value of 42 passes and is printed back as 42.

The failure report belongs in `cleanup()`, which Qt Test calls after each row, including a row that a failing `QVERIFY2` has left early. `QTest::currentTestFailed()` tells me there whether the row failed, so I need not touch the individual failure messages. For this the loop stores each wait in `m_wait` and counts it in `m_kills`. `survives()` sets `m_kills` back to 0 before anything can fail in the rounds, so a row that fails after that but before its first kill reports no wait left over from the previous file.

The replay has a limit, and the comment at the top should state it. The seed fixes the draws, but it cannot fix how far the writer gets within, say, 7 ms, because that depends on the scheduler and the load. If a window is measured at run time rather than given, the waits in milliseconds probably also shift a little with that measurement. The same seed therefore makes a failure more likely to return, but does not guarantee it.

No existing check is loosened, and the range of the waits stays the same, since the expression `earliest + int(rng.bounded(window))` keeps its form. To confirm the behaviour, I would run one file twice with the same seed and compare the printed waits after a deliberately forced failure, then run it alone and together with the others. I would also try a value such as `abc` and expect the test to stop in `initTestCase()`.

@@ -7,6 +7,11 @@
 //
 // To add a file: one entry in targets() with how to start its writer and what
 // a complete file (or one complete row) looks like.
+//
+// The waits before the kills are drawn from a seed, printed at the start and
+// again when a file fails after a kill. KV_KILL9_SEED=<that number> draws the
+// same ones again, also for one file run alone; how far a writer gets in that
+// time still depends on the machine.
 #include "SimProcess.h"
 
 #include "sensors/SnFormat.h"
@@ -266,7 +271,25 @@
 class TestKill9 : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QVERIFY2(!sim().device().isEmpty(), "the simulator did not start"); }
+    void initTestCase()
+    {
+        QVERIFY2(!sim().device().isEmpty(), "the simulator did not start");
+        if (qEnvironmentVariableIsSet("KV_KILL9_SEED")) {
+            bool ok = false;
+            m_seed = qEnvironmentVariable("KV_KILL9_SEED").toUInt(&ok);
+            QVERIFY2(ok, "KV_KILL9_SEED is not a number from 0 to 4294967295");
+        } else {
+            m_seed = QRandomGenerator::global()->generate();
+        }
+        qInfo("kill moments drawn from KV_KILL9_SEED=%u", m_seed);
+    }
+    // After each file: how to draw the same kills again when it failed.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && m_kills > 0)
+            qInfo("%d kills so far, the last after a wait of %d ms; KV_KILL9_SEED=%u draws the same waits again",
+                  m_kills, m_wait, m_seed);
+    }
     void cleanupTestCase() { sim().stop(); }
 
     void survives_data()
@@ -285,7 +308,11 @@
         QVERIFY(dir.isValid());
         // ".txt": the monitor's page adds it to a name without it.
         const QString path = dir.filePath(target.row ? QStringLiteral("log.csv") : QStringLiteral("file.txt"));
-        auto* rng = QRandomGenerator::global();
+        // Seeded for each file by its place in targets(), so that it draws the
+        // same waits whether it is run alone or after the others.
+        const quint32 seeds[] = {m_seed, quint32(index)};
+        QRandomGenerator rng(seeds);
+        m_kills = 0;
 
         if (target.complete) {
             // A complete file to start from.
@@ -340,7 +367,9 @@
                 for (int waited = 0; waited < 5000 && inode() == old && p.state() == QProcess::Running; waited += 2)
                     QThread::msleep(2);
             }
-            killAt(p, earliest + int(rng->bounded(window)));
+            m_wait = earliest + int(rng.bounded(window));
+            ++m_kills;
+            killAt(p, m_wait);
 
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
@@ -412,6 +441,11 @@
               "(each gone with the next save)",
               qPrintable(target.name), target.rounds, runsWithRows, changes, cuts, tempsLeft);
     }
+
+private:
+    quint32 m_seed = 0; // what every wait before a kill is drawn from
+    int m_kills = 0;    // kills of the current file so far
+    int m_wait = 0;     // milliseconds waited before the last of them
 };
 
 QTEST_GUILESS_MAIN(TestKill9)
